When a test in the OggDecoder suite needs a stream to open and it does not, the failure only says that Open returned false, although the decoder knows why it refused the data. The suite also never checks the refusal of data that is not a whole Vorbis stream, and the chained stream with a 68 Hz link may be refused for any reason at all. Failed opens should show the decoder's reason, and tests should pin down that these refusals give a reason of the right kind, so that regressions are quick to diagnose.

Open returns a bool, and the reason for a false lives in Refusal(). The header promises that Refusal() then says whether the data is not a whole Ogg Vorbis stream or plays at a rate outside the range. Several tests here open a stream as a precondition with a bare ASSERT_TRUE around the Open call. When that assertion fails, gtest prints the expression and the value false, and the string that would explain the failure is lost with the decoder.

The same weakness shows in the checks themselves. A refusal because the data is not Vorbis has no test in this suite, so an empty or misleading Refusal() in that case would go unnoticed. In the chained test, the checks after opening apply to the chain that opens, and the 68 Hz chain has no check of its own reason. If the joined bytes were refused because the second link was malformed, for instance, that test would still look healthy.

For the preconditions I prefer a small helper that returns testing::AssertionResult over streaming decoder.Refusal() after each assertion. The Open call needs the data pointer and a cast of the size to uint32_t every time, so a helper called Opens, which takes the decoder and the vector, shortens the call sites and makes the reason impossible to forget. It returns AssertionSuccess() when Open succeeds, and otherwise AssertionFailure() with "refused: " followed by the refusal. ASSERT_TRUE already understands that type and prints its message.

The rate test is different, because there the expected result of Open varies with c.opens. A helper whose failure message always reads as a refusal does not fit an EXPECT_EQ against an expected bool. I keep that comparison as it is and stream decoder.Refusal() into it. The comparison, and with it the Open call, is evaluated before the streamed message is built, so the string belongs to the attempt that was just made. If 8000 Hz were refused by mistake, the present line would report only that false differs from true under the trace 8000, whereas the new one also prints the decoder's sentence.

For data that is not a whole stream I want cases that fail at different depths. A buffer of 4096 bytes of 0x55 holds no Ogg page at all. The module from MakeModule() is real sound data in the wrong format, which is a plausible mix-up. The first page alone carries the identification header but not the headers that must follow it. Everything except the first page consists of genuine Ogg pages that lack the start of the stream. None of the four is a whole Vorbis stream, so the header's contract requires Open to return false for each.

The wording of those refusals is not something I should fix in a test, since the contract only says that the reason tells the two kinds apart. I therefore check that Refusal() is not empty and that it does not contain "rate of ", the phrase that belongs to the other kind. Take the 0x55 buffer: at present no test feeds it in, so a decoder that returned false with an empty string would pass the suite. With the new case, that decoder fails at the empty check, under the trace "no Ogg page anywhere". I also expect ReadFrames to return nothing after such a refusal, because no stream is open.

For the chain I add the missing branch for a stream that does not open. It expects the refusal to contain "rate of 68 Hz", built from the loop's rate. With 68, nothing about the reason is checked today; afterwards a refusal that mentioned only a broken stream would fail. With 22050 the chain opens and goes through the same length check as before. A chain that names the wrong link's rate, such as 44100, would be caught too.

That expectation rests on the decoder using one wording for a bad rate wherever the link stands. This is probably so, because the header describes a single rule, that a stream with a link outside the range is refused, and declares a single RatesPlayable() for it. It is still worth confirming against the implementation, since the header does not spell out the message text.

There are a few details to respect. The pages come from Pages, which cuts at each "OggS", so the first page's size is also the offset at which the rest begins, and the iterator offset needs the same ptrdiff_t cast that the file uses elsewhere. I leave out an empty buffer, because a null data pointer raises a separate question about Open's preconditions. Nor do I reuse a refused decoder for a good stream, since nothing in the header says outright what Refusal() holds then.

No existing check is loosened. The streams that must open are the same ones, opened with the same pointer and length, and the assertions on the holed stream, the cap and the declared length still stop the test at the same point when opening fails. What a developer notices is a failure message that contains the reason, plus one more test and one stricter branch.

@@ -35,6 +35,46 @@
     return out;
 }
 
+// Whether the decoder opens the data; a failed assertion then shows why it refused.
+testing::AssertionResult Opens(OggDecoder& decoder, const std::vector<uint8_t>& data)
+{
+    if (decoder.Open(data.data(), static_cast<uint32_t>(data.size())))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << decoder.Refusal();
+}
+
+// Data that is not a whole Vorbis stream is refused for that, not for a rate.
+TEST(OggDecoder, RefusesDataThatIsNotAWholeVorbisStreamAndSaysSo)
+{
+    const std::vector<uint8_t> ogg =
+        AudioTestData::EncodeOgg(AudioTestData::Tone(4410, 1, 44100, 440.0f, 0.5f), 1, 44100);
+    const std::vector<uint8_t> first = Pages(ogg).front();
+    const std::vector<uint8_t> rest(ogg.begin() + static_cast<std::ptrdiff_t>(first.size()),
+                                    ogg.end());
+    struct Case
+    {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        {"no Ogg page anywhere", std::vector<uint8_t>(4096, 0x55)},
+        {"a tracker module", AudioTestData::MakeModule()},
+        {"only the first page", first},
+        {"all but the first page", rest},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OggDecoder decoder;
+        EXPECT_FALSE(decoder.Open(c.data.data(), static_cast<uint32_t>(c.data.size())));
+        EXPECT_FALSE(decoder.Refusal().empty());
+        EXPECT_EQ(decoder.Refusal().find("rate of "), std::string::npos) << decoder.Refusal();
+        EXPECT_EQ(ReadFrames(decoder, 16).size(), 0u);
+    }
+}
+
 // Whole pages with good checksums, but one in the middle missing: decoding meets a hole.
 TEST(OggDecoder, AStreamThatMetDamageStartsOverInsteadOfSeeking)
 {
@@ -52,11 +92,11 @@
     }
 
     OggDecoder fresh;
-    ASSERT_TRUE(fresh.Open(holed.data(), static_cast<uint32_t>(holed.size())));
+    ASSERT_TRUE(Opens(fresh, holed));
     const std::vector<int16_t> start = ReadFrames(fresh, 4096);
 
     OggDecoder decoder;
-    ASSERT_TRUE(decoder.Open(holed.data(), static_cast<uint32_t>(holed.size())));
+    ASSERT_TRUE(Opens(decoder, holed));
     while (!ReadFrames(decoder, 4096).empty())
     {
     }
@@ -88,7 +128,8 @@
         SCOPED_TRACE(c.rate);
         const std::vector<uint8_t> labelled = AudioTestData::Relabelled(ogg, c.rate);
         OggDecoder decoder;
-        EXPECT_EQ(decoder.Open(labelled.data(), static_cast<uint32_t>(labelled.size())), c.opens);
+        EXPECT_EQ(decoder.Open(labelled.data(), static_cast<uint32_t>(labelled.size())), c.opens)
+            << decoder.Refusal();
         if (c.opens)
         {
             // The 4410 frames, resampled to the device rate.
@@ -128,6 +169,12 @@
             ASSERT_TRUE(decoder.ReadAll(out, 1000000));
             EXPECT_NEAR(static_cast<double>(out.size() / 2), 4410.0 + 4410.0 * 2, 4.0);
         }
+        else
+        {
+            EXPECT_NE(decoder.Refusal().find("rate of " + std::to_string(rate) + " Hz"),
+                      std::string::npos)
+                << decoder.Refusal();
+        }
     }
 }
 
@@ -136,7 +183,7 @@
     const std::vector<uint8_t> ogg =
         AudioTestData::EncodeOgg(AudioTestData::Tone(44100, 2, 44100, 440.0f, 0.5f), 2, 44100);
     OggDecoder whole;
-    ASSERT_TRUE(whole.Open(ogg.data(), static_cast<uint32_t>(ogg.size())));
+    ASSERT_TRUE(Opens(whole, ogg));
     std::vector<int16_t> all;
     ASSERT_TRUE(whole.ReadAll(all, 1000000));
     const size_t length = all.size() / 2;
@@ -151,7 +198,7 @@
     {
         SCOPED_TRACE(c.cap);
         OggDecoder decoder;
-        ASSERT_TRUE(decoder.Open(ogg.data(), static_cast<uint32_t>(ogg.size())));
+        ASSERT_TRUE(Opens(decoder, ogg));
         std::vector<int16_t> out;
         EXPECT_EQ(decoder.ReadAll(out, c.cap), c.whole);
         EXPECT_EQ(out.size(), std::min(c.cap, length) * 2);
@@ -196,7 +243,7 @@
     {
         SCOPED_TRACE(c.name);
         OggDecoder decoder;
-        ASSERT_TRUE(decoder.Open(c.data.data(), static_cast<uint32_t>(c.data.size())));
+        ASSERT_TRUE(Opens(decoder, c.data));
         const std::optional<uint64_t> declared = decoder.DeclaredFrames();
         EXPECT_EQ(decoder.DecodedFrames(), 0u);
         ASSERT_TRUE(declared.has_value());
